When a check in the DockDropView tests fails, the output rarely says why. A failed move is reported as a bare false, whether the view refused the drag or accepted it with an action other than copy. A failed target check does not readably say which tile was targeted, and a failed drop check does not show readably which files reached which tile. Make these failures explain themselves: how the view answered, where the drag was, what was targeted and what was dropped. The existing checks must stay exactly as strict, and DockDropView itself must not change.

The helpers `move` and `drop` both return a plain `bool`. In `move` that value is `event.isAccepted() && event.dropAction() == Qt::CopyAction`, so two separate facts collapse into one before the assertion sees them. When `EXPECT_TRUE(move(QPoint(120, 50), &files))` fails, gtest can print only the expression and the word false. Whoever reads that has to start a debugger to learn whether the drag was refused or accepted with the wrong action.

The enter event hides a further cause. `move` sends a `QDragEnterEvent` first and never looks at its answer. As far as I know, `QApplication` passes a move on only to a widget that accepted the enter, so a refused enter makes the move fail without the view's move handler running at all. From the outside, this looks the same as a handler that refuses the point. The enter's answer therefore belongs in the failure text beside the move's answer.

The checks on state have the same weakness. `EXPECT_FALSE(model.targetedName())` tests an optional for being empty, so on failure it says that there is a target but not which one. `EXPECT_TRUE(drops.empty())` does not say what was dropped or where. The `EXPECT_EQ` checks do print their operands, but gtest probably has no text form for `QString` or `QUrl` and falls back to dumping bytes, which helps nobody.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the calls in the tests stay as they are. I attach the message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the helper reports success. A message given only to the failing result would be missing for every drag that is wrongly taken.

The verdicts do not move. `move` still succeeds only when the event is accepted and its action is `Qt::CopyAction`, and `drop` still succeeds whenever its event is accepted. I considered making a refusal stricter, so that an accepted event with a non-copy action would count as an error of its own. That would assert something about the view that these tests do not establish today, so I only make the difference readable.

Suppose the view answered the move over Play with a move action. At present, the check at (120, 50) reports just false. With the new text it reports false followed by "enter accepted with CopyAction; move to (120, 50) accepted with MoveAction; Play is targeted", assuming the enter is answered with a copy. If the view refused the point instead, the middle part would read "move to (120, 50) refused" and the last part would probably be "no tile is targeted". These two faults need different fixes, and now they look different.

`answer` turns an event into that wording. It takes a `QDropEvent`, which is the base of both the move and the enter event, so one function serves all three. It names the action only for an accepted event, because a refused event can still carry a default action, and "refused with CopyAction" would mislead. The name comes from `QMetaEnum` for `Qt::DropAction`, which saves a hand-written table. `valueToKey` can return a null pointer for an unknown value, so there is a fallback wording for that case.

`drop` begins with a call to `move` and currently throws the result away. I keep the result and put its message in front of the drop's own answer. The comment there says that the drop is checked against the target the move sets, so a refused drop is often explained by the move. It also matters when the target is read: `move` builds its text before the drop is sent, so it records the target that the drop met rather than the one left afterwards.

For the state checks I keep each assertion and stream text after it, using `targeted` for the model's target and `told` for the recorded drops. Comparing strings instead would print well too, but it would replace the comparison of `QUrl` values with one of their display form, which could be looser. Another option is a global `PrintTo` for `QString`. That could clash with one elsewhere in the same test program, or make the same type print differently between its source files, so I stay with local helpers.

Take a drop over the active tile that is wrongly delivered. At present, `EXPECT_TRUE(drops.empty())` reports only false. With `told` it also prints "drops told: 1" and a line beginning "on Work:" with the URLs in the order received. The same text helps at the `ASSERT_EQ` on the size, where two drops instead of one would both be listed. It also helps at the URL comparison, where a web URL that slipped through or a swapped order shows at a glance.

Nothing in the view or the model needs to change, and both helpers are read-only, so asking for the text cannot disturb a later check. The text streamed after a check is built only when that check fails, while the helpers' own messages are built every time, which costs little. No new test case is needed, since the tests still pin the same behaviour. The wording is worth checking once by reversing an expectation locally, for both an `EXPECT_TRUE` and an `EXPECT_FALSE`.

@@ -9,12 +9,25 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 
 namespace {
+
+// What the view answered to a drag event, for failure messages. The action counts only when the
+// event is accepted, so a refusal does not name it.
+std::string answer(const QDropEvent &event)
+{
+    if (!event.isAccepted())
+        return "refused";
+    const char *action = QMetaEnum::fromType<Qt::DropAction>().valueToKey(event.dropAction());
+    return std::string("accepted with ") + (action ? action : "an unknown action");
+}
 
 struct DockDropViewTest : ::testing::Test {
     test::FakePreferenceReader prefs;
@@ -39,23 +52,42 @@
         files.setUrls({QUrl::fromLocalFile("/home/u/Desktop/a.txt"), QUrl("https://example.org/x"),
                        QUrl::fromLocalFile("/home/u/Desktop/b")});
     }
-    // A fresh enter at (1, 1) comes before each move, so every move is a new drag; true only when
-    // accepted with a copy.
-    bool move(const QPoint &at, const QMimeData *data)
+    // The targeted tile, for failure messages.
+    std::string targeted() const
+    {
+        const auto &name = model.targetedName();
+        return name ? name->toStdString() + " is targeted" : "no tile is targeted";
+    }
+    // Every drop onDrop was told of, with its tile and URLs, for failure messages.
+    std::string told() const
+    {
+        std::string text = "drops told: " + std::to_string(drops.size());
+        for (const auto &[urls, name] : drops)
+            text += "\n  on " + name.toStdString() + ": " + QUrl::toStringList(urls).join(", ").toStdString();
+        return text;
+    }
+    // A fresh enter at (1, 1) comes before each move, so every move is a new drag; a success only
+    // when accepted with a copy. Both results carry the answers, as EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult move(const QPoint &at, const QMimeData *data)
     {
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &enter);
         QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        const bool copies = event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return (copies ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "enter " << answer(enter) << "; move to (" << at.x() << ", " << at.y() << ") " << answer(event)
+            << "; " << targeted();
     }
-    // The move before the drop sets the target the drop is checked against.
-    bool drop(const QPoint &at, const QMimeData *data)
+    // The move before the drop sets the target the drop is checked against, so its answers come
+    // first in the message.
+    ::testing::AssertionResult drop(const QPoint &at, const QMimeData *data)
     {
-        move(at, data);
+        const ::testing::AssertionResult moved = move(at, data);
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &event);
-        return event.isAccepted();
+        return (event.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << moved.message() << "; drop " << answer(event);
     }
 };
 
@@ -66,21 +98,22 @@
     // Over the active tile, then over another: only the other is highlighted and answers copy.
     EXPECT_FALSE(move(QPoint(50, 50), &files));
     // Over the active tile nothing is targeted.
-    EXPECT_FALSE(model.targetedName());
+    EXPECT_FALSE(model.targetedName()) << targeted();
     EXPECT_TRUE(move(QPoint(120, 50), &files));
-    EXPECT_EQ(model.targetedName(), "Play");
+    EXPECT_EQ(model.targetedName(), "Play") << targeted();
     EXPECT_FALSE(move(QPoint(91, 50), &files)); // between the tiles
-    EXPECT_FALSE(model.targetedName());
+    EXPECT_FALSE(model.targetedName()) << targeted();
 
     EXPECT_FALSE(drop(QPoint(50, 50), &files));
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << told();
     EXPECT_TRUE(drop(QPoint(120, 50), &files));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].second, "Play");
+    ASSERT_EQ(drops.size(), 1u) << told();
+    EXPECT_EQ(drops[0].second, "Play") << told();
     // Local files only, in the drag's order.
-    EXPECT_EQ(drops[0].first, (QList<QUrl>{QUrl::fromLocalFile("/home/u/Desktop/a.txt"), QUrl::fromLocalFile("/home/u/Desktop/b")}));
+    EXPECT_EQ(drops[0].first, (QList<QUrl>{QUrl::fromLocalFile("/home/u/Desktop/a.txt"), QUrl::fromLocalFile("/home/u/Desktop/b")}))
+        << told();
     // The drop clears the target.
-    EXPECT_FALSE(model.targetedName());
+    EXPECT_FALSE(model.targetedName()) << targeted();
 }
 
 TEST_F(DockDropViewTest, ADragWithoutLocalFilesIsRefused)
@@ -91,7 +124,7 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.org/x")});
     EXPECT_FALSE(drop(QPoint(120, 50), &web));
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << told();
     // Only a drag of local files is told as it comes in, each time it does.
     EXPECT_EQ(entered, 0);
 
@@ -100,5 +133,5 @@
     // Leaving clears the target the last move set.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(model.targetedName());
+    EXPECT_FALSE(model.targetedName()) << targeted();
 }
